The batch commands stats, integrate, histogram and diff always work on the page's current graph. On a page with several graphs the others cannot be analysed, and histogram and diff cannot put their sets on another graph as the dialogs can. Let all four take --graph N, which makes that graph current before style options and --sets apply, and let histogram and diff take --target-graph N for the new sets. Graphs count from 0. A malformed number is a usage error before any file is read; a missing graph, or a hidden target, ends with exit code 1. Without these options the commands behave as today.

PreparePage builds the page and then takes page.doc.CurrentGraph() as the graph whose sets are marked selected. The style options also act on the current graph, and ShowStatistics, ShowIntegration, MakeHistograms and MakeDerivatives all start from it. For a document with several graphs, the choice of graph is therefore whatever BuildPage left current. The option lists offer --sets to pick sets within that graph, but nothing picks the graph itself.

The result side has a similar gap. HistogramRequest and DerivativeRequest both carry a targetGraph, a page index whose default of -1 means the current graph. In the dialogs this field is fed by the "Load Result to graph:" list. The two batch commands fill in the rest of what the user can choose but leave targetGraph at its default, so every new set lands beside its source.

Both gaps can be closed with what the program already declares. CTarnDoc has SelectGraph, which makes one graph the current and only selected one, and the analysis functions already honour targetGraph. What is needed is to read two numbers, check them, and apply them at the right moment. I name the options --graph and --target-graph; the second follows the field it sets.

The moment matters for --graph. The graph has to become current after BuildPage, because the number of graphs is known only then and because data files on the command line should go where they go today. It also has to happen before ApplyStyleOptions, since those options act on the current graph. If I selected the graph after the styles, a --plot-options on the same command line would restyle one graph while the analysis read another. The existing set check and selection loop come after that, so --sets is naturally counted within the chosen graph.

I considered passing a graph index down to the Show functions instead of changing the current graph. ShowStatistics and ShowIntegration would accept any Graph, but the two Make functions read their source from the document's current graph, and so do the style options. Using SelectGraph gives all four commands one rule. Its visible consequence is that the chosen graph is the page's current graph from then on, so a document written with --save probably records it as current. That matches a user who clicks a graph before opening a dialog, and it happens only when --graph is given.

The syntax check belongs before BuildPage, as the --sets check does, so that a typing mistake costs no file reading. I read the number with std::from_chars and require it to consume the whole text. from_chars accepts a leading minus sign for an int, so I refuse such a text explicitly; this also catches "-0", which a test for a negative value would let through. An empty value, "1,2", "1x" and a number too large for an int are refused as well, each through UsageError with exit code 2.

ParseSetList would be an alternative for reading the number, with a check that exactly one element came back. It is meant for lists, though, and the error here should say that one graph number is wanted. A small reader of its own states the rule directly and serves both options, with the option's name in the message.

The range check has to wait for the page. It follows the style of the set check: a line on stderr that begins with "corvid-batch" and the command name, exit code 1, and false as the result. I do not rely on SelectGraph to report a bad index, because it ignores indices outside the page. Without a check of my own, --graph 5 on a small page would silently analyse the old current graph, which is worse than failing.

For the target I want one more condition. The dialogs' target list contains only the visible graphs of the page, and an invisible graph draws nothing, so sets sent there would be missing from the image with no explanation. TargetGraphEntries and TargetGraphIndex already describe that list. Entry 0 is "Current", so I compare the target against the entries from 1 on and refuse a graph that none of them stands for. For --graph I leave visibility alone, since reading the data of a hidden graph is harmless.

The option lists need some order. Today --sets is written out separately for stats, for integrate and in kResultOptions. I collect --sets and --graph in kSourceOptions and let WithSourceOptions append them and then the style options. WithResultOptions appends --target-graph and the output options and passes the list on to WithSourceOptions. stats and integrate therefore do not know --target-graph, and SplitArguments reports it there as an error, which is right because they make no sets.

DeliverResult needs no change in its code. It already exports from page.doc.m_graphs at added.graph rather than from the current graph, so the text on standard output comes from the correct graph when the target differs. I only say so in the comment, because until now the two were always the same graph and the distinction looked idle.

Take a page with two graphs, where graph 0 is current and holds three sets, and graph 1 holds one set. Today stats with --graph 1 is a usage error with exit code 2, because the option is unknown, and without the option only graph 0 can be reported. With the option, choice.source is 1, SelectGraph makes graph 1 current, and its single set is selected and reported. Adding --sets 2 then prints "the graph has no set 2 (it holds 1)" and ends with 1. With --graph 2 the message is "the page has no graph 2 (it holds 2)", also with exit code 1.

On the same page, diff with --graph 0 --target-graph 1 gives a request whose targetGraph is 1. The three derivatives are appended to graph 1, and AddedSets should name graph 1 with indices 1, 2 and 3. Without either option, choice.source and choice.target stay -1, SelectGraph is not called, and request.targetGraph receives -1, which is its present default. Existing command lines thus follow the same path as before.

Tests should pin the two-graph cases above, a style option combined with --graph, a hidden target, and a malformed number next to an input file that does not exist, which must give 2 rather than a failed import. A histogram run without the new options should give the same text as now. The usage text comes from BatchUsage and the command descriptions from the header, so both probably need the two options mentioned in a follow-up; parsing does not depend on either.

@@ -1,9 +1,11 @@
 /*
  * Runs the batch analysis commands stats, integrate, histogram and diff. Each command splits its
  * arguments against its own option list and checks how the options combine. PreparePage then
- * builds the document from the positional arguments, applies style options and marks the chosen
- * sets selected. stats and integrate print their results through the Show functions. histogram and
- * diff add new sets, and DeliverResult writes them as an image, a saved document or export text.
+ * builds the document from the positional arguments, makes the graph of --graph the current one,
+ * applies style options and marks the chosen sets selected. stats and integrate print their
+ * results through the Show functions. histogram and diff add new sets, to the graph of
+ * --target-graph or else to the current one, and DeliverResult writes them as an image, a saved
+ * document or export text.
  * The exit code is 0 only when the page was built and the last step succeeded; usage errors leave
  * the code that UsageError set.
  */
@@ -26,8 +28,10 @@
 #include "tools/batch/document_commands.h"
 #include "tools/batch/page_commands.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -39,11 +43,100 @@
     // Set from BuildPage; a page that failed to build does not stop the command, but it turns the
     // final exit code into 1.
     bool built = false;
+    // Page index of the graph that takes the new sets, from --target-graph; -1 stands for the
+    // current graph, as in the analysis requests.
+    int targetGraph = -1;
 };
 
-// Builds the page and marks the chosen sets of the current graph selected:
-// those of --sets, or every set. False (with `exitCode`) when --sets is
-// malformed or names a set the graph does not have.
+// The graphs named on the command line, as page indices counted from 0; -1
+// where the option was not given.
+struct GraphChoice {
+    int source = -1; // --graph: the graph whose sets are read
+    int target = -1; // --target-graph: the graph that takes the new sets
+};
+
+// Reads the graph number given with option `name` into `graph`, which keeps
+// its value when the option was not given. False (with `exitCode`) unless the
+// text consists of digits only and fits an int.
+bool ReadGraphNumber(const char* command, const BatchArguments& split, const char* name,
+                     int& graph, int& exitCode)
+{
+    if (!split.Has(name))
+        return true;
+    const std::string text = split.Value(name);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    // from_chars accepts a minus sign, so it is refused here; that covers "-0" as well.
+    if (problem != std::errc() || stop != end || text.starts_with('-'))
+        return UsageError(command, std::string(name) + " needs one graph number, counted from 0",
+                          exitCode);
+    graph = number;
+    return true;
+}
+
+// Reads both graph options. Whether the page has these graphs is known only
+// once it is built; ApplyGraphChoice checks that.
+bool ReadGraphChoice(const char* command, const BatchArguments& split, GraphChoice& choice,
+                     int& exitCode)
+{
+    return ReadGraphNumber(command, split, "--graph", choice.source, exitCode) &&
+           ReadGraphNumber(command, split, "--target-graph", choice.target, exitCode);
+}
+
+// Whether the page has graph `graph`; if not, says so and sets `exitCode`.
+bool CheckGraphOnPage(const char* command, const CTarnDoc& doc, int graph, int& exitCode)
+{
+    if (graph < doc.m_graphCount)
+        return true;
+    std::fprintf(stderr, "corvid-batch %s: the page has no graph %d (it holds %d)\n", command,
+                 graph, doc.m_graphCount);
+    exitCode = 1;
+    return false;
+}
+
+// Whether the dialogs' "Load Result to graph:" list offers `graph`, which it
+// does for visible graphs only. Entry 0 is "Current", so the search starts at 1.
+bool IsOfferedAsTarget(const CTarnDoc& doc, int graph)
+{
+    const int entries = int(TargetGraphEntries(doc).size());
+    for (int entry = 1; entry < entries; ++entry) {
+        if (TargetGraphIndex(doc, entry) == graph)
+            return true;
+    }
+    return false;
+}
+
+// Makes the graph of --graph the current one and notes the graph of
+// --target-graph in `page`. False (with `exitCode`) when the page does not
+// have one of them, or when the target is hidden.
+bool ApplyGraphChoice(const char* command, const GraphChoice& choice, AnalysisPage& page,
+                      int& exitCode)
+{
+    if (choice.source >= 0) {
+        // SelectGraph ignores an index outside the page, so the check comes first.
+        if (!CheckGraphOnPage(command, page.doc, choice.source, exitCode))
+            return false;
+        page.doc.SelectGraph(choice.source);
+    }
+    if (choice.target >= 0) {
+        if (!CheckGraphOnPage(command, page.doc, choice.target, exitCode))
+            return false;
+        if (!IsOfferedAsTarget(page.doc, choice.target)) {
+            std::fprintf(stderr, "corvid-batch %s: graph %d is hidden and cannot take new sets\n",
+                         command, choice.target);
+            exitCode = 1;
+            return false;
+        }
+        page.targetGraph = choice.target;
+    }
+    return true;
+}
+
+// Builds the page, makes the graph of --graph current and marks the chosen
+// sets of the current graph selected: those of --sets, or every set. False
+// (with `exitCode`) when --sets or a graph option is malformed, or names a set
+// or a graph that cannot be used.
 bool PreparePage(const char* command, const BatchArguments& split, AnalysisPage& page,
                  int& exitCode)
 {
@@ -52,7 +145,14 @@
     std::vector<int> sets;
     if (split.Has("--sets") && !ParseSetList(split.Value("--sets"), sets))
         return UsageError(command, "--sets needs set numbers separated by commas, as 0,2", exitCode);
+    GraphChoice choice;
+    if (!ReadGraphChoice(command, split, choice, exitCode))
+        return false;
     page.built = BuildPage(page.doc, split.positional, page.messages);
+    // The graph is chosen before the styles are applied, since they act on the current graph, as
+    // the set numbers of --sets do.
+    if (!ApplyGraphChoice(command, choice, page, exitCode))
+        return false;
     if (!ApplyStyleOptions(page.doc, split, command, page.messages, page.built, exitCode))
         return false;
     Graph& graph = page.doc.CurrentGraph();
@@ -75,16 +175,30 @@
     return true;
 }
 
-// The options of the commands that make sets: where the result goes.
-const std::vector<OptionSpec> kResultOptions = {
-    {"--sets", true}, {"-o", true}, {"--output", true}, {"--size", true}, {"--save", true}};
-
-// The command's own options come first, then the result options, then the style options added by
+// The options of every analysis command: the sets it reads and the graph they are on.
+const std::vector<OptionSpec> kSourceOptions = {{"--sets", true}, {"--graph", true}};
+
+// The options of the commands that make sets: the graph that takes them and where the result goes.
+const std::vector<OptionSpec> kResultOptions = {{"--target-graph", true},
+                                                {"-o", true},
+                                                {"--output", true},
+                                                {"--size", true},
+                                                {"--save", true}};
+
+// The given options come first, then the source options, then the style options added by
 // WithStyleOptions.
+std::vector<OptionSpec> WithSourceOptions(std::vector<OptionSpec> options)
+{
+    options.insert(options.end(), kSourceOptions.begin(), kSourceOptions.end());
+    return WithStyleOptions(options);
+}
+
+// The command's own options come first, then the result options, then those that
+// WithSourceOptions adds.
 std::vector<OptionSpec> WithResultOptions(std::vector<OptionSpec> options)
 {
     options.insert(options.end(), kResultOptions.begin(), kResultOptions.end());
-    return WithStyleOptions(options);
+    return WithSourceOptions(options);
 }
 
 // Checks the output options of a set-making command before anything is computed.
@@ -121,7 +235,8 @@
         }
     }
     // The export text goes to standard output only when neither an image nor a document was asked
-    // for.
+    // for. It is read from the graph that took the new sets, which with --target-graph need not be
+    // the current one.
     if (output.empty() && save.empty()) {
         const std::string text = ExportText(page.doc.m_graphs[std::size_t(added.graph)], added.sets);
         // The write happens before `ok` is tested; a short write makes the result false.
@@ -136,7 +251,7 @@
 {
     BatchArguments split;
     int exitCode = 0;
-    if (!SplitOrExplain("stats", args, WithStyleOptions({{"--sets", true}}), split, exitCode))
+    if (!SplitOrExplain("stats", args, WithSourceOptions({}), split, exitCode))
         return exitCode;
     AnalysisPage page;
     if (!PreparePage("stats", split, page, exitCode))
@@ -150,7 +265,7 @@
 {
     BatchArguments split;
     int exitCode = 0;
-    if (!SplitOrExplain("integrate", args, WithStyleOptions({{"--sets", true}, {"--from", true}, {"--to", true}}),
+    if (!SplitOrExplain("integrate", args, WithSourceOptions({{"--from", true}, {"--to", true}}),
                         split, exitCode))
         return exitCode;
     // The two options must come together: both or neither.
@@ -214,6 +329,7 @@
     request.end = split.Value("--end");
     request.normalize = split.Has("--normalize");
     request.alignOnValue = !split.Has("--no-align");
+    request.targetGraph = page.targetGraph;
     AddedSets added;
     // MakeHistograms reports its own failure through page.messages, so only the exit code is set
     // here.
@@ -245,6 +361,7 @@
     request.placement = split.Has("--left")    ? SlopePlacement::Left
                         : split.Has("--right") ? SlopePlacement::Right
                                                : SlopePlacement::Centered;
+    request.targetGraph = page.targetGraph;
     AddedSets added;
     if (!MakeDerivatives(page.doc, request, page.messages, &added))
         return 1;
